Several host limit tests look at the host's log, party list or seats while its threads may still be working. The log checks in NamesAndTheLog and in the registration time-out test read the log once, so a line written just after the reply fails a correct host. The waits for bob's party to go and for cid to be seated run out silently, and a failure then shows up somewhere else. The dead connection test also leaks its raw socket when an assertion ends it early. These checks should wait a bounded time and fail where the expected thing did not happen, and the socket should always be closed.

I start from how the host answers. A reply goes onto the connection's outgoing queue, and a writer thread of that connection sends it. The log callback can be called from any thread. So when a device has received its reply, the test knows that the reply was queued, but not that the thread handling the request has finished, nor that the matching log line has been written. A check that reads the log straight after a reply therefore depends on scheduling.

NamesAndTheLog has this problem. After cid receives his OK, the test calls Logged() once, walks over the copy and sets sawCid if a line holds 'c\x0a\x0did'. Suppose the host logs the registration 3 ms after the reply reaches cid. The copy does not hold the line, sawCid stays false and EXPECT_TRUE(sawCid) fails, although the host has escaped the name correctly. With the new lines, the first look finds 0 lines, the helper sleeps 5 ms, the next look finds 1, and EXPECT_GE passes.

The other two checks in that loop, for line breaks and for a line starting with registered 'admin', are negative checks. They are only worth something if the interesting lines are already in the copy. For that reason I wait for cid's line first and take the copy for the loop afterwards. Both negative checks stay as they are and now always have cid's line to look at when the wait succeeds.

The registration time-out test ends in a similar way. It counts the lines holding "was not taken in in time" in one copy of the log and wants at least 126 of them, probably the 128 places of the cap less ann and bob. The devices notice that their connections closed on their own threads, and nothing shown there says that the host writes its line before the device sees the close. If 125 lines are present at the moment of the copy, the present check fails. The new check looks again until 126 are there or the time has run out.

The second group of problems is the opposite: waits that give up without saying so. After bob.reset(), the loop sleeps at most 200 times 5 ms while PartyCount() is above 0 and then simply goes on. If the party is still there, the next listing check fails instead, and the reader has to work out whether the listing or the removal is at fault. I want the wait itself to be an expectation, so that the failure names PartyCount().

The wait for cid's seat is worse, because the consequence is further away. The loop runs at most 500 rounds of 5 ms, and then ann starts the party whether cid is in it or not. If cid never gets a seat, the 40 relays that ann sends later probably do not go to him, so nothing fills his window. The test then spends about 10 s waiting for RegisteredCount() to reach 2 and fails on gone, which looks like a broken user time-out. An assertion on the seat stops the test at the real cause.

I considered leaving the loops and putting an extra check after each one. That would repeat the condition twice per wait, once negated in the loop and once in the check, and the two could drift apart. One helper, Eventually, takes the condition and a duration and returns whether the condition came true. It asks first, then checks the deadline, then sleeps, so a condition that already holds costs no sleep. Because it asks again after every sleep, a thread that wakes up late still gets a last look.

Lengthening a fixed sleep before reading the log would be the other simple way. It would slow down each run and still only make the race rarer. Polling with a deadline is fast in the usual case and slow only when something is really wrong. I use 5 s as the default because Device already waits that long for a message, and I keep 10 s for the dead connection, which is what 1000 rounds of 10 ms gave it.

For the log I want the failure to keep its number. The present EXPECT_GE prints how many lines were found, and a plain boolean would lose that. So WaitLogged returns the count from its last look, and the callers compare it with 1 or 126. It goes through Logged(), which copies under logLock, so the host's threads are not held up while the test searches the lines.

For the seat I prefer reading the host's record to searching its text. The present loop looks for 'deviceId':'cid' anywhere in PartyJson(id), so it depends on the exact quoting and could match a part of the record that is not a seat. IsSeated parses the record and compares the deviceId of each entry in players. PartyJson returns an empty text when there is no such party, and an empty text is not valid JSON, so that case returns false before anything is parsed.

The raw socket has a separate fault with the same kind of trigger. The test opens fd, then has ASSERT_EQ on connect and on send, and closes fd only in its last statement. A failing assertion returns from the test body, so the descriptor stays open for the rest of the process. The new seat assertion would add one more such exit, so the socket needs an owner. DeafPeer closes it in its destructor, whichever way the test ends.

The results of socket and setsockopt are also ignored today. If the small receive buffer were refused, the peer would get the system's default buffer, the relays might fit into it, and the test would fail on the time-out for a reason that has nothing to do with the host. DeafPeer reports itself connected only when the socket was made, the buffer size was accepted and connect succeeded. The buffer is still set before connect, because the window offered to the host depends on it from the start.

What cid sends does not change: the same two messages, each ended by a zero byte, in one send whose full length is checked. The descriptor now closes when the object goes out of scope at the end of the test, which is practically where the explicit close stands today. The includes need attention too: the file uses std::this_thread and std::unique_ptr without naming their headers, and with the new helpers I would rather include chrono, cstddef, cstdint, memory and thread directly.

The points to pin down are that no expectation gets weaker. The log must still hold cid's escaped name, at least 126 time-out lines must still come, the party count must reach 0 and the registered count must reach 2. A host that never does one of these still fails, after the wait, at the line that names it. What goes away is the failure of a correct host that is a few milliseconds behind, and the silent continuation after a wait that ran out.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/HostTestSupport.h"
@@ -56,6 +61,75 @@
     std::lock_guard g(logLock);
     return logged;
   }
+  // Whether `holds` came true before `wait` ran out. It is asked again after every sleep,
+  // so a test thread that woke late does not count as a failure.
+  template <class Condition>
+  static bool Eventually(Condition holds, std::chrono::milliseconds wait = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The number of log lines that hold `text`, once there are `atLeast` of them or the wait
+  // is over. A reply leaves by its connection's writer thread, so the line that goes with
+  // it may be logged after the device has read the reply.
+  std::size_t WaitLogged(const std::string& text, std::size_t atLeast = 1) {
+    std::size_t found = 0;
+    Eventually([&] {
+      const std::vector<std::string> lines = Logged();
+      found = static_cast<std::size_t>(
+          std::count_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+      return found >= atLeast;
+    });
+    return found;
+  }
+  // Whether a seat in the host's record of the party is that device's.
+  bool IsSeated(const std::string& partyId, const std::string& deviceId) {
+    const std::string record = host->PartyJson(partyId);
+    if (record.empty()) return false;
+    const JsonValue parsed = Codec::ParseJson(record);
+    const JsonValue* players = parsed.Find("players");
+    for (std::size_t i = 0; players && i < players->Size(); ++i) {
+      const JsonValue* device = players->At(i).Find("deviceId");
+      if (device && device->AsString() == deviceId) return true;
+    }
+    return false;
+  }
+
+  // A connection by a raw socket with a tiny receive buffer that is never read. The socket
+  // is closed with the object, also when a failed assertion ends the test early.
+  class DeafPeer {
+   public:
+    explicit DeafPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+      // Before the connection is made: the window offered to the host depends on it.
+      const int tiny = 1024;
+      if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny) != 0) return;
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(static_cast<std::uint16_t>(port));
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~DeafPeer() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    DeafPeer(const DeafPeer&) = delete;
+    DeafPeer& operator=(const DeafPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    // False unless all the bytes were taken at once.
+    bool Send(const std::string& bytes) {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+   private:
+    int fd_;
+    bool connected_ = false;
+  };
+
   std::mutex logLock;
   std::vector<std::string> logged;
 };
@@ -81,7 +155,7 @@
   Created(*bob);
   EXPECT_EQ(Listed(*eve), 1u);
   bob.reset();
-  for (int i = 0; i < 200 && host->PartyCount() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return host->PartyCount() == 0; }));
   EXPECT_EQ(Listed(*eve), 0u);
 
   // A saved game with a computer player: the creator's seat waits while eve, who holds
@@ -121,13 +195,12 @@
   auto cid = Connect();
   cid->Send("{'cmd':'C01','id':0,'name':'c\\n\\rid','deviceId':'cid'}");
   EXPECT_EQ(cid->Text(), "{'cmd':'C01','status':'OK'}");
-  bool sawCid = false;
+  // His line first, so that the checks below have it to look at.
+  EXPECT_GE(WaitLogged("'c\\x0a\\x0did'"), 1u);
   for (const std::string& line : Logged()) {
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
     EXPECT_NE(line.rfind("registered 'admin'", 0), 0u) << line;
-    if (line.find("'c\\x0a\\x0did'") != std::string::npos) sawCid = true;
-  }
-  EXPECT_TRUE(sawCid);
+  }
 }
 
 // A listing longer than the host sends is cut to the parties that fit, and still reaches
@@ -202,20 +275,14 @@
   const std::string id = Created(*ann);
   bob->Send("{'cmd':'C04','party':'" + id + "'}");
   ExpectJoined(*bob, id);
-  // cid joins by a raw socket with a tiny receive buffer that is never read.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int tiny = 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(host->Port()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  // cid joins by a raw socket that is never read.
+  DeafPeer cid(host->Port());
+  ASSERT_TRUE(cid.Connected());
   const std::string hello = std::string("{'cmd':'C01','id':0,'name':'cid','deviceId':'cid'}") + '\0' +
                             "{'cmd':'C04','party':'" + id + "'}" + '\0';
-  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-  for (int i = 0; i < 500 && host->PartyJson(id).find("'deviceId':'cid'") == std::string::npos; ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(cid.Send(hello));
+  // Without a seat he would get none of the relays that are to shut his window.
+  ASSERT_TRUE(Eventually([&] { return IsSeated(id, "cid"); }));
   ann->Send("{'cmd':'C07'}");
   ann->Send("{'cmd':'C08','party':'R0FNRQ=='}");
   ann->Drain();
@@ -231,18 +298,12 @@
   // write of the host blocks and only the time-out can tell.
   const std::string body(4096, 'x');
   for (int i = 0; i < 40; ++i) ann->Send("{'cmd':'C21','n':" + std::to_string(i) + ",'b':'" + body + "'}");
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = host->RegisteredCount() == 2;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Eventually([&] { return host->RegisteredCount() == 2; }, 10s));
   // His device comes back into the registry and takes its seat.
   auto back = Connect();
   back->Register(0, "cid", "cid");
   back->Send("{'cmd':'C04','party':'" + id + "'}");
   EXPECT_EQ(back->Text(), "{'cmd':'C04','status':'OK','party':'" + id + "','joined':'True'}");
-  ::close(fd);
 }
 
 // Connections that never register hold a place of the cap only until the registration
@@ -272,10 +333,8 @@
   auto cid = Connect();
   cid->Register(0, "cid", "cid");
   EXPECT_EQ(host->RegisteredCount(), 3u);
-  const auto log = Logged();
-  EXPECT_GE(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("was not taken in in time") != std::string::npos; }),
-            126);
+  // Every place of the cap but ann's and bob's was freed by the time-out.
+  EXPECT_GE(WaitLogged("was not taken in in time", 126), 126u);
 }
 
 }  // namespace
